The demo test judges the E1.31 and Art-Net rates by adding up the datagrams of all universes, so several universes that each run far too slowly can still pass together. Too many datagrams also go unnoticed for these two protocols. Each universe that arrives should be held to the songs' 40 frames per second in both directions, with failures naming the protocol and universe.

The test counts what reaches the loopback receivers during a window of about two seconds and compares the counts with 40 frames per second. For DDP that is sound, because countFrames only counts datagrams with the push flag, and that flag marks a complete frame. E1.31 and Art-Net have no such filter: each valid datagram counts as a frame, whatever universe it belongs to. So e131Frames and artFrames are really datagram totals, and they equal frame counts only when a single universe is sent.

Take an unloaded run where both seconds and carrying are 2.0. The lower bound is then 64. If three E1.31 universes arrive with 30 datagrams each, the total is 90 and the present check passes, although each universe runs at 15 frames per second. With a count per universe, 30 is compared with 64 and the check fails for all three. In the other direction, only ddpFrames has an upper bound, which is 88 here. An Art-Net universe sent twice per frame gives 160 datagrams and passes today, whereas the new bound of 88 rejects it.

DecodedPacket already has a universe field for these two protocols, so countFrames can fill a map from universe to count while it adds up the total. I prefer this to dividing the total by an expected number of universes. That number would have to be copied from the demo's configuration, and an average would still let a fast universe cover for a slow one. The map pointer is optional, so the DDP call stays as it is, and DDP frames are still recognised by the push flag. The new per-universe check uses the same factors as the DDP check, 0.8 of carrying and 1.1 of seconds, so a loaded machine gets the same allowance as before.

The existing checks on the totals have to stay. A loop over an empty map checks nothing, so if a protocol sent no datagrams at all, only the total would reveal it. When the machine stalls so badly that carrying is 0, the lower bound becomes 0 for the totals and the universes alike, and an empty map is still accepted. A universe that never sends a datagram has no entry in the map, so the loop covers the universes that arrive. I do not want to hard-code a list of universes here, since that would tie the test to the demo's layout.

The new bounds rely on each universe being sent once per frame. That is how the outputs probably work, and it matches the 40 frames per second that the test already expects. If an output were configured to skip unchanged data, a still universe could fall below the lower bound, so the demo's output settings should be checked for that. Each failure message gives the protocol, the universe and the measured seconds, because a bare count would not show which universe is at fault.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "KivdProcess.h"
 #include "MediaTestSupport.h"
@@ -59,17 +60,20 @@
     // test's: that time is not asked to carry frames.
     double carrying = std::max(0.0, seconds - 2 * stalls.worstUs() / 1e6);
     auto countFrames = [](std::vector<kivtest::Datagram> grams, DecodedPacket (*decode)(const uint8_t*, size_t),
-                          bool ddpPush) {
+                          bool ddpPush, std::map<uint32_t, int>* byUniverse = nullptr) {
         int frames = 0;
         for (auto& g : grams) {
             DecodedPacket p = decode(g.bytes.data(), g.bytes.size());
-            if (p.valid && (!ddpPush || p.push)) ++frames;
+            if (!p.valid || (ddpPush && !p.push)) continue;
+            ++frames;
+            if (byUniverse) ++(*byUniverse)[p.universe];
         }
         return frames;
     };
+    std::map<uint32_t, int> e131Universes, artUniverses;
     int ddpFrames = countFrames(ddp.take(), DecodeDDP, true);
-    int e131Frames = countFrames(e131.take(), DecodeE131, false);
-    int artFrames = countFrames(artnet.take(), DecodeArtNet, false);
+    int e131Frames = countFrames(e131.take(), DecodeE131, false, &e131Universes);
+    int artFrames = countFrames(artnet.take(), DecodeArtNet, false, &artUniverses);
     std::string warnings;
     d.command({"Get Warnings"}, &warnings);
     size_t events = browser.eventCount();
@@ -81,6 +85,18 @@
     EXPECT_GE(e131Frames, (int)(carrying * 40 * 0.8));
     EXPECT_GE(artFrames, (int)(carrying * 40 * 0.8));
     EXPECT_LE(ddpFrames, (int)(seconds * 40 * 1.1));
+    // A universe is sent once per frame, so each one that arrives keeps the
+    // rate by itself: the totals above would let several slow ones pass.
+    auto expectUniverseRates = [&](const char* protocol, const std::map<uint32_t, int>& byUniverse) {
+        for (auto& u : byUniverse) {
+            EXPECT_GE(u.second, (int)(carrying * 40 * 0.8))
+                << protocol << " universe " << u.first << " in " << seconds << " s";
+            EXPECT_LE(u.second, (int)(seconds * 40 * 1.1))
+                << protocol << " universe " << u.first << " in " << seconds << " s";
+        }
+    };
+    expectUniverseRates("E1.31", e131Universes);
+    expectUniverseRates("Art-Net", artUniverses);
     EXPECT_EQ(LoadJsonFromString(warnings).size(), 0u) << warnings;
     // The welcome song was playing.
     kivtest::PcmCapture played = kivtest::ReadPcm16(disk.file());
